The frame tests check the drawing after a rising tone and after one loud block, but they say nothing about silence that reaches the input analyser. A plugin sitting in a stopped project is fed silence constantly, so a silent frame that is analysed must cause no drawing. A spectrum that gives way to silence must be drawn as it sinks, and then the drawing must come to rest. Please cover both situations for the OpenGL editor and for the software-drawn one. Keep the existing spectrum and meter checks as strict as they are.

The present scenario, expectOnlyChangesDrawn, builds a tone of FFTProcessing::fftSize samples and queues it on processor->inputAnalyser. It expects at least one drawing, a return to quiet and no more than mostPerSpectrum drawings. Then it sends a 512-sample block of the same tone through the processor and watches the meter. Its own comment says that the curve rises at once, so nothing sinks afterwards. The sinking direction is therefore deliberately outside what it exercises.

Silence is missing in a second way too. Both halves of the scenario feed something audible, so the analyser is never given a frame with nothing in it. That is the ordinary state of a plugin in a host that keeps calling it while nothing plays. An editor that asked for a drawing after every analysed frame, changed or not, would still pass the tone check, because the tone gives a single frame and three drawings are allowed for it.

The analyser's contract gives a firm basis for the silent case. FFTProcessing counts an average only when it differs from the one before, and it documents that a silent input leaves getAverageVersion unchanged. The editor probably uses that count to decide whether a new curve is needed, and the new check on the drawings is what would reveal it if that stopped being true. I check the version as well as the drawings, so a failure shows which side moved: the analyser's average or the editor's reaction to it.

The silent case must not pass merely because the worker has not run yet. The analyser takes a frame when 2048 samples are queued, and its frames overlap by half. Feeding fftSize silent samples to an empty queue makes getNumQueuedSamples 2048, and taking the frame brings it to 1024. So the test waits until the count is below fftSize and then pumps messages for another 1000 ms, which gives the editor's timers ample time to react wrongly.

A wait on that count alone would also succeed if the samples had been dropped. The end of the scenario covers this. With 1024 silent samples still queued, a tone of only hopSize samples, also 1024, completes the next frame and must produce a drawing. If the silence had never been queued, 1024 tone samples could not fill a frame, and the check for a new spectrum would time out. The same step shows that the editor was resting rather than stuck.

Choosing hopSize there matters for the upper bound as well. A full fftSize tone on top of the 1024 leftover samples would make 3072 queued samples, which is enough for two frames and so two spectra. The bound of 3 drawings is meant for one new spectrum, and I want to keep that meaning instead of raising the number for a particular test.

For the sinking case I start from the tone that is used today. After fftSize tone samples have been analysed, one hop of 1024 tone samples is still queued. I then feed numAveragedFrames + 1 hops of silence, which is 7 times 1024, or 7168 samples, and well within a queue sized to one second at the usual rates. Together with the leftover hop that makes 8192 samples, hence seven frames. The first is half tone and half silence, and the other six are wholly silent.

Six silent frames are exactly what it takes to push the tone out of an average over numAveragedFrames frames. With fewer, the average could still hold some of the tone, and the test would claim a sunken spectrum that had only sunk partway. I write the amount in terms of the analyser's constants, so it follows if the averaging depth or the frame size changes.

I put no upper limit on the number of drawings while the curve sinks. How many there are depends on the fall-off speed, the timers and the load on the machine, and any figure I chose would be a guess. What can be stated is that something is drawn after the silence arrives, and that waitForQuiet (1000) then succeeds. This is the same form of check that the meters already get, for the same reason: a falling display must end in rest.

Both new scenarios need the tone, and both need the sequence of feeding, waiting for a drawing, waiting for quiet and checking the bound. I therefore move the tone generation and that sequence out of expectOnlyChangesDrawn into small helpers in EditorDrawings. Copying the lines would be shorter to begin with, but the bound and the timeouts could then drift apart between scenarios. The messages, the 5000 ms limit, the 300 ms quiet period and the mostPerSpectrum comparison stay as they are.

The meter half needs only its 512 samples. Today it copies the first 512 samples of the long tone into each channel of block. A tone generated at length 512 has the same values, because sample i depends only on i: sample 0 is 0 and sample 1 is 0.5 times sin 0.1 either way. The processor receives an identical block, so the meter checks see what they see now.

One detail of GoogleTest matters in the split. A failed ASSERT inside a helper returns from that helper only, so a caller would carry on into the meter checks with a broken state. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed spectrum step. In the silent scenario the spectrum check comes last, so it needs no wrapper.

Each scenario gets its own test instead of being appended to expectOnlyChangesDrawn. The sample arithmetic relies on an empty queue at the start, and the 512-sample block probably reaches the analyser as well and would shift it. Each test opens a fresh editor and first waits for the opening's drawing to end. For the OpenGL window that is zov_test::waitForRest, which also flushes a frame JUCE may still hold, and for the software window it is waitForQuiet (300). The scenarios themselves are shared, so the two ways of drawing are held to the same expectations.

@@ -24,35 +24,87 @@
     /** True once nothing was drawn for quietMs (and nothing waits to be drawn). */
     virtual bool waitForQuiet (int quietMs) = 0;
 
+    static juce::AudioBuffer<float> makeTone (int numSamples)
+    {
+        juce::AudioBuffer<float> tone (2, numSamples);
+
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (ch, i, 0.5f * std::sin (0.1f * (float) i));
+
+        return tone;
+    }
+
+    static juce::AudioBuffer<float> makeSilence (int numSamples)
+    {
+        juce::AudioBuffer<float> silence (2, numSamples);
+        silence.clear();
+        return silence;
+    }
+
+    /** Queues audio for the input analyser, as from the audio thread. */
+    void feedInputAnalyser (const juce::AudioBuffer<float>& audio)
+    {
+        processor->inputAnalyser.addAudioData (audio, 0, audio.getNumChannels(), audio.getNumSamples());
+    }
+
+    /** A tone that completes one frame of the input analyser: one new spectrum; the
+        curve rises at once, so nothing sinks afterwards. */
+    void expectNewSpectrumDrawn (int numToneSamples, juce::uint32 mostPerSpectrum)
+    {
+        const auto beforeSpectrum = drawings();
+        feedInputAnalyser (makeTone (numToneSamples));
+        ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return drawings() > beforeSpectrum; }, 5000)) << "a new spectrum is drawn";
+        ASSERT_TRUE (waitForQuiet (300)) << "drawing comes to rest after one new spectrum";
+        EXPECT_LE (drawings() - beforeSpectrum, mostPerSpectrum) << "one new spectrum (a busy machine may take more)";
+    }
+
     /** A new spectrum and a new meter level are drawn, a few times at most for the
         spectrum, and then the drawing stops again. */
     void expectOnlyChangesDrawn (juce::uint32 mostPerSpectrum)
     {
-        // One frame of a tone reaches the input analyser, as from the audio thread: one
-        // new spectrum; the curve rises at once, so nothing sinks afterwards.
-        juce::AudioBuffer<float> tone (2, FFTProcessing::fftSize);
-
-        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                tone.setSample (ch, i, 0.5f * std::sin (0.1f * (float) i));
-
-        const auto beforeSpectrum = drawings();
-        processor->inputAnalyser.addAudioData (tone, 0, 2, tone.getNumSamples());
-        ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return drawings() > beforeSpectrum; }, 5000)) << "a new spectrum is drawn";
-        ASSERT_TRUE (waitForQuiet (300)) << "drawing comes to rest after one new spectrum";
-        EXPECT_LE (drawings() - beforeSpectrum, mostPerSpectrum) << "one new spectrum (a busy machine may take more)";
+        ASSERT_NO_FATAL_FAILURE (expectNewSpectrumDrawn (FFTProcessing::fftSize, mostPerSpectrum));
 
         // A loud block through the processor: the meters rise and fall back, and then
         // the drawing stops again.
         const auto beforeBlock = drawings();
-        juce::AudioBuffer<float> block (2, 512);
-        block.copyFrom (0, 0, tone, 0, 0, 512);
-        block.copyFrom (1, 0, tone, 1, 0, 512);
+        auto block = makeTone (512);
         process (block);
 
         ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return editor->inputGainControl.leftMeter.getLevel() > 0.0f; }, 5000));
         EXPECT_TRUE (zov_test::pumpMessagesUntil ([&] { return drawings() > beforeBlock; }, 5000)) << "a new meter level is drawn";
         EXPECT_TRUE (waitForQuiet (1000)) << "drawing goes on after the meters came to rest";
+    }
+
+    /** A silent frame is analysed but leaves the spectrum as it is, so it is not drawn;
+        a tone after it is. */
+    void expectSilenceNotDrawn (juce::uint32 mostPerSpectrum)
+    {
+        const auto& analyser = processor->inputAnalyser;
+        const auto beforeSilence = drawings();
+        const auto versionBefore = analyser.getAverageVersion();
+        feedInputAnalyser (makeSilence (FFTProcessing::fftSize));
+        ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return analyser.getNumQueuedSamples() < FFTProcessing::fftSize; }, 5000))
+            << "the silent frame was never analysed";
+        zov_test::pumpMessages (1000);
+        EXPECT_EQ (analyser.getAverageVersion(), versionBefore) << "silence after silence: the same average";
+        EXPECT_EQ (drawings() - beforeSilence, 0u) << "a silent frame: nothing to draw";
+
+        // Frames overlap by half: one hop of the tone completes the next one.
+        expectNewSpectrumDrawn (FFTProcessing::hopSize, mostPerSpectrum);
+    }
+
+    /** A spectrum that gives way to silence sinks, and then the drawing stops again. */
+    void expectSinkingSpectrumComesToRest (juce::uint32 mostPerSpectrum)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectNewSpectrumDrawn (FFTProcessing::fftSize, mostPerSpectrum));
+
+        // The tone's last hop is still queued: one silent hop completes its frame, the
+        // others push the tone out of the average.
+        const auto beforeSilence = drawings();
+        feedInputAnalyser (makeSilence ((FFTProcessing::numAveragedFrames + 1) * FFTProcessing::hopSize));
+        ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return drawings() > beforeSilence; }, 5000)) << "a sinking spectrum is drawn";
+        EXPECT_TRUE (waitForQuiet (1000)) << "drawing goes on after the spectrum sank";
     }
 };
 
@@ -86,6 +138,18 @@
     EXPECT_EQ (drawings() - restStart, 0u) << "silence, no interaction: nothing to draw";
 
     expectOnlyChangesDrawn (3);
+}
+
+TEST_F (PluginEditorFrames, AnalysedSilenceRendersNothing)
+{
+    ASSERT_TRUE (zov_test::waitForRest (editor->windowContext)) << "the opening's frames never ended";
+    expectSilenceNotDrawn (3);
+}
+
+TEST_F (PluginEditorFrames, ASinkingSpectrumComesToRest)
+{
+    ASSERT_TRUE (zov_test::waitForRest (editor->windowContext)) << "the opening's frames never ended";
+    expectSinkingSpectrumComesToRest (3);
 }
 
 // Drawn in software, as on a software rasteriser: no OpenGL context, JUCE paints what
@@ -140,4 +204,16 @@
 
     expectOnlyChangesDrawn (3);
 }
+
+TEST_F (PluginEditorSoftwareFrames, AnalysedSilencePaintsNothing)
+{
+    ASSERT_TRUE (waitForQuiet (300)) << "the opening's paint passes never ended";
+    expectSilenceNotDrawn (3);
+}
+
+TEST_F (PluginEditorSoftwareFrames, ASinkingSpectrumComesToRest)
+{
+    ASSERT_TRUE (waitForQuiet (300)) << "the opening's paint passes never ended";
+    expectSinkingSpectrumComesToRest (3);
+}
 } // namespace
